The message boxes that can appear while the game starts ignore the windows' zoom. These are the one saying that another copy is already running, the one saying that this could not be checked, and the one saying that the high scores are kept for this run only. They come up in the smallest font, even for a family that picked a large step or has a screen that fits one, and those families are the likeliest to struggle with small text. Show all three at the zoom the game's windows use. Their wording, order and outcome should stay as they are.

The start sets the application's font with `pako::setApplicationZoomFont(1)` and sets it again only once a `pako::ViewZoom` exists. Today that object is built late, after the locks, the settings store, the random source, the clock and the sound layer. Any message box that opens before that point takes its font from the first call, so it is drawn at 1x whatever the family has chosen.

Three boxes fall into that gap. `instance.acquire()` can answer `AnotherCopyRuns`, which shows `kDoubleStartText` and ends the program, or `Unguarded`, which shows `kNoLockText` and goes on. After that, when `storeOnDisk` is false, `kHighStoreForThisRunText` is shown. The comment beside the zoom says that the application's font follows it so that message boxes grow too, and these three are the ones that do not.

Take a family whose store holds a choice of 3, and a child who starts the game twice. Under the present lines the second copy shows the double-start box at step 1 and returns 0, without ever reaching the code that would have read the 3. Under the new lines `zoom.zoom()` is 3 when `followZoom` runs, so `setApplicationZoomFont(3)` comes before `takeLocks`, and the same box appears at three times the size. The return value is still 0.

Now take a computer with no usable place for the store, on a screen that fits step 2. No choice can have been kept there, so the choice is 0 and the step in use is the fitting one. Today the box about the high scores opens at 1x and the title window then opens at 2x. With the new order, both are at step 2.

The cause is purely one of order, so the cure is to have the zoom before the first box. `ViewZoom` needs a `QSettings`, and the `QSettings` needs to know its file, so the store has to move up together with the zoom. Both now stand between the making of `instance` and the taking of its locks.

I considered postponing the boxes instead, until the title window is up. That works for the two boxes after which the game plays on, but not for the double start, where no title window may ever open. It would also change when the other two appear. Reading the zoom earlier serves all three in the same way and leaves their sequence alone.

The move has a trap in the order of destruction. Today `instance` is declared before `highStore`, so at the end of `main` the settings object goes first and any write it still has pending happens while the lock is held. If I simply declared the store above `instance`, the lock would be released before that last write. Constructing a `SingleInstance` takes no lock, because only `acquire()` does that. So I leave its declaration where it is, put the store and the zoom after it, and call `acquire()` after both. The comment above `instance` now explains this, since the gap between making and taking the locks would otherwise look accidental.

The second trap is that the store is now read before its lock is ours. Suppose a first copy is closing while a second one starts. The second reads the store, the first writes a new high score and lets go, and the second then gets the lock with an old picture of the tables in memory. With the present order the reading happens after the lock, so this cannot occur. I restore that with `store.settings().sync()` right after `takeLocks` succeeds, which makes `QSettings` re-read a file that has changed. With nothing pending it writes nothing.

The zoom itself is not read again after that call. If the closing copy changed its step in that same instant, the new copy opens at the earlier step. That costs one visit to the menu and loses no data, so I do not think it deserves more machinery.

A second copy now opens the settings file before it learns that it must stop. It only reads: `ViewZoom` is documented to read its choice at construction, and a `QSettings` without changes has nothing to write when it is destroyed. The promise that a second copy stops before touching any player's file still holds, because the players' files are in the children's folder and nothing in these steps opens them.

The store for one run consists of a temporary folder and a `QSettings` inside it, and the folder must outlive the settings. Today that rests on two locals in the right order in `main`. I put them in a small class, `RunStore`, whose member order states the rule once. It takes the user's file, or an empty string when there is none, and `onDisk()` tells the two cases apart. The folder template and the name `Pako_Rin.conf` stay the same. A second copy without a usable store now makes such a folder as well, and `QTemporaryDir` removes it again on the early return.

The lock results go into `takeLocks`, which returns false only for `AnotherCopyRuns`, and `main` turns that into its `return 0`. The function takes a `pako::Prompter&`, so I include that header directly. `followZoom` sets the font for the present step and connects `changed`, as the late block does now, so a step picked later still reaches the application's font. The early `setApplicationZoomFont(1)` stays, because it gives the application a font of the game's while the zoom is being set up. It only gets a comment saying that no box is shown at that size.

The log keeps its place. The line about the high-score store is still written after the locks and before the box about the store, so a second copy still does not write it, and its text is unchanged. `AppServices` receives `store.settings()` where it received `highStore`, which is the same kind of reference, so the windows notice no difference.

A test should start the program with a stored step above 1 while the lock of the children's folder is held, and check that the application's font is at that step when the box opens and that the exit code is 0. A second one should use an unusable store and expect the fitting step. For the locks, it is worth checking that a value written to the store by another process between the first reading and `acquire()` is seen afterwards, and that a setting changed just before quitting reaches the file before the lock is free.

@@ -1,8 +1,11 @@
 // Wires the game together: the command line, the children's folder and the program's own data,
 // the state, the one random source (seeded once from the clock), the monotonic clock, the sound
-// layer, the message boxes and the per-user settings store.
+// layer, the message boxes and the per-user settings store. The store and the windows' zoom come
+// before the first message box, so that whatever the start has to say is shown at the family's
+// zoom.
 #include "assets/assets.h"
 #include "common/look.h"
+#include "common/prompter.h"
 #include "widgets/message_box_prompter.h"
 #include "widgets/view_zoom.h"
 #include "common/random.h"
@@ -46,7 +49,55 @@
     QElapsedTimer m_timer;
 };
 
+// The settings store of this run: the user's own file or, without a usable one (an empty
+// `userFile`), a file in a temporary folder that goes with this object.
+class RunStore {
+public:
+    explicit RunStore(const QString& userFile)
+        : m_runOnly(userFile.isEmpty()
+                        ? std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/Pako_Rin-XXXXXX"))
+                        : nullptr),
+          m_file(m_runOnly ? m_runOnly->filePath(QStringLiteral("Pako_Rin.conf")) : userFile),
+          m_settings(m_file, QSettings::NativeFormat)
+    {}
+
+    // False: the store lasts for this run only.
+    bool onDisk() const { return !m_runOnly; }
+    const QString& file() const { return m_file; }
+    QSettings& settings() { return m_settings; }
+
+private:
+    // The folder before the settings: these may still write when they go, and need it then.
+    std::unique_ptr<QTemporaryDir> m_runOnly;
+    QString m_file;
+    QSettings m_settings;
+};
+
 void print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// Gives the application's font the zoom's step, now and whenever it changes, so that message
+// boxes and standard dialogs grow too.
+void followZoom(const pako::ViewZoom& zoom)
+{
+    pako::setApplicationZoomFont(zoom.zoom());
+    QObject::connect(&zoom, &pako::ViewZoom::changed, [](int z) { pako::setApplicationZoomFont(z); });
+}
+
+// Takes the locks and tells the player what is wrong with them. False when another copy runs
+// and this one must stop; a lock that cannot be taken at all does not keep the game from playing.
+bool takeLocks(pako::SingleInstance& instance, pako::Prompter& prompter)
+{
+    switch (instance.acquire()) {
+    case pako::SingleInstance::Result::AnotherCopyRuns:
+        prompter.exclamation(nullptr, pako::kDoubleStartTitle, pako::kDoubleStartText);
+        return false;
+    case pako::SingleInstance::Result::Unguarded:
+        prompter.exclamation(nullptr, pako::kNoLockTitle, pako::kNoLockText);
+        break;
+    case pako::SingleInstance::Result::Alone: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +131,7 @@
     QApplication app(argc, argv);
     pako::setProgramNames();
     QApplication::setWindowIcon(pako::programIcon());
+    // Only until the zoom is read below; no message box is shown at this size.
     pako::setApplicationZoomFont(1);
     // Yes / No and Qt's other texts in Japanese; without the catalogue they stay English.
     const std::unique_ptr<QTranslator> qtTexts = pako::loadQtTranslations();
@@ -96,30 +148,31 @@
     const pako::HighStorePlace storePlace = pako::highStorePlace();
     const bool storeOnDisk = storePlace.problem == pako::HighStorePlace::Problem::None;
 
-    // A second copy says so and stops before touching any player's file. The children's
-    // folder and the settings store each have their lock.
+    // The children's folder and the settings store each have their lock. The locks are taken
+    // further down, when the zoom is known; their keeper is made here, before the store, so
+    // that it goes after it and the store's last write still happens under the lock.
     pako::SingleInstance instance(
         {children.problem.isEmpty() ? pako::SingleInstance::folderLockPath(children.path) : QString(),
          storeOnDisk ? pako::SingleInstance::storeLockPath(storePlace.file) : QString()});
-    switch (instance.acquire()) {
-    case pako::SingleInstance::Result::AnotherCopyRuns:
-        prompter.exclamation(nullptr, pako::kDoubleStartTitle, pako::kDoubleStartText);
+
+    // Without a usable store (no home folder, or a file there far beyond any real store,
+    // which is left as it is) the tables live in a temporary folder for this run. Until the
+    // locks are ours the store is only read.
+    RunStore store(storeOnDisk ? storePlace.file : QString());
+    // The windows' zoom: the largest whole step at which the race window fits the screen the
+    // game opens on, unless the family picked another (kept in the settings store). Every
+    // message box comes after it.
+    pako::ViewZoom zoom(store.settings());
+    followZoom(zoom);
+
+    // A second copy says so and stops before touching any player's file.
+    if (!takeLocks(instance, prompter))
         return 0;
-    case pako::SingleInstance::Result::Unguarded:
-        prompter.exclamation(nullptr, pako::kNoLockTitle, pako::kNoLockText);
-        break;
-    case pako::SingleInstance::Result::Alone: break;
-    }
-
-    // Without a usable store (no home folder, or a file there far beyond any real store,
-    // which is left as it is) the tables live in a temporary folder for this run.
-    std::unique_ptr<QTemporaryDir> runOnly;
-    if (!storeOnDisk)
-        runOnly = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/Pako_Rin-XXXXXX"));
-    const QString storeFile = storeOnDisk ? storePlace.file : runOnly->filePath(QStringLiteral("Pako_Rin.conf"));
-    QSettings highStore(storeFile, QSettings::NativeFormat);
-    qCInfo(lcStart).noquote() << "high-score store:" << storeFile << (storeOnDisk ? "" : "(for this run only)");
-    if (!storeOnDisk)
+    // A copy that was just closing may have written the store since it was read above.
+    store.settings().sync();
+    qCInfo(lcStart).noquote() << "high-score store:" << store.file()
+                              << (store.onDisk() ? "" : "(for this run only)");
+    if (!store.onDisk())
         prompter.exclamation(nullptr, pako::kDataErrorTitle, pako::kHighStoreForThisRunText);
 
     pako::SeededRandom rnd(pako::SeededRandom::seedFromClock());
@@ -134,15 +187,9 @@
         qCInfo(lcStart).noquote() << "sound files found:" << soundsFound << "of" << pako::kSoundCount << "in"
                                   << pako::soundFolder(data);
     }
-    // The windows' zoom: the largest whole step at which the race window fits the screen the
-    // game opens on, unless the family picked another (kept in the settings store). The
-    // application's font follows it, so that message boxes and standard dialogs grow too.
-    pako::ViewZoom zoom(highStore);
-    pako::setApplicationZoomFont(zoom.zoom());
-    QObject::connect(&zoom, &pako::ViewZoom::changed, [](int z) { pako::setApplicationZoomFont(z); });
 
     pako::AppState state;
-    pako::AppServices services{state, rnd, clock, sound, prompter, highStore, &zoom};
+    pako::AppServices services{state, rnd, clock, sound, prompter, store.settings(), &zoom};
     // The history of races lives beside the players' files, and keeps each child's learning
     // aids; without a usable folder there is none, and the aids stay off.
     pako::HistoryStore history(children.problem.isEmpty() ? children.path : QString());
